WorkerConnection repeats itself: the error for a database that cannot be opened for a report is written out twice, and the destructor repeats the named-connection lookup that database() already does. Each should exist once, so the copies cannot drift apart. Messages and connection cleanup must stay the same.

The WorkerConnection constructor can fail in two ways after it has cloned the connection: db.open() returns false, or the SET SESSION CHARACTERISTICS statement fails on PostgreSQL. Both branches build the same data::EDatabaseError, with the action "abrir o banco de dados para o relatório" and an empty second argument. Only the QSqlError differs. The destructor has a similar repetition: it calls QSqlDatabase::database(name_, false), which is exactly what the database() member returns, and it needs a nested block to end that handle's life before removeDatabase.

I want one private static function that takes the QSqlError and returns the exception, with the throw left at each call site. A function that throws by itself would also work, but a visible throw keeps the control flow of the constructor obvious. The function can be static because it uses no member, so calling it from an unfinished constructor is safe. The "Não há conexão com o banco de dados." error stays as it is, because it has a different text and no driver error to carry.

In the destructor, the order of events is what matters. Qt expects no QSqlDatabase handle to be alive when removeDatabase runs. The temporary returned by database() is destroyed at the end of the full expression database().close(), so it is gone before the next statement, just as the local variable is gone at the end of the nested block today. That rule is easy to break by naming the handle again, so it deserves a short comment.

As an example, suppose open() fails and the driver text is "unable to open database file". Today the exception receives the action, QString() and db.lastError(), and it receives the same three arguments afterwards. If the read-only statement is refused, readOnly.lastError() likewise still reaches the exception. A test should pin down the message for a failed open, and that the kvdReport connection name is gone after a successful run.

@@ -41,21 +41,17 @@
             throw data::EDatabaseError(QStringLiteral("Não há conexão com o banco de dados."));
         QSqlDatabase db = QSqlDatabase::cloneDatabase(source, name_);
         if (!db.open())
-            throw data::EDatabaseError(QStringLiteral("abrir o banco de dados para o relatório"), QString(),
-                                       db.lastError());
+            throw OpenError(db.lastError());
         if (db::engineOf(db) == db::Engine::PostgreSql) {
             QSqlQuery readOnly(db);
             if (!readOnly.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")))
-                throw data::EDatabaseError(QStringLiteral("abrir o banco de dados para o relatório"), QString(),
-                                           readOnly.lastError());
+                throw OpenError(readOnly.lastError());
         }
     }
     ~WorkerConnection()
     {
-        {
-            QSqlDatabase db = QSqlDatabase::database(name_, false);
-            db.close();
-        }
+        // No handle may outlive this statement: removeDatabase needs them all gone.
+        database().close();
         QSqlDatabase::removeDatabase(name_);
     }
     WorkerConnection(const WorkerConnection&) = delete;
@@ -64,6 +60,12 @@
     QSqlDatabase database() const { return QSqlDatabase::database(name_, false); }
 
 private:
+    // The session could not be opened, or not be made read-only.
+    static data::EDatabaseError OpenError(const QSqlError& error)
+    {
+        return data::EDatabaseError(QStringLiteral("abrir o banco de dados para o relatório"), QString(), error);
+    }
+
     QString name_;
 };
 
